The plug-in benchmarks time audio blocks and instance creation, but not the state calls, although a host saves and loads the state of an instance whenever it stores or opens a project. One benchmark already loads a state with a table, yet only as untimed preparation. We want timings for saving and for loading, both for a fresh instance and for one that holds a table, because the sample data should dominate the size of the text. The results should also show throughput in bytes. The existing benchmarks must keep their names, arguments and measured work.

The benchmarks already touch the state extension once. The table benchmark builds a JSON text, wraps it in `Bytes` and passes it to `states->load`, but this happens before its timed loop, so its cost is never reported. Saving is not possible with the present helper: `Bytes` offers a `clap_istream_t` and a `read` callback, and there is nothing that a plug-in could write into. So the need has two parts: a stream for the save direction, and timed loops around both calls.

For the stream I extend `Bytes` and do not add a second type. Loading needs a text that saving has produced, so it is convenient if the same object receives the text and then serves it. The new `sink` member is a `clap_ostream_t` whose `write` callback appends to `text` and returns the number of bytes it took. If a plug-in writes 1000 bytes and then 24, `text` holds 1024 bytes and the callback returns 1000 and then 24. It always accepts the whole buffer, because a sink that takes only part of it would time the retry loop of the plug-in and not the save itself.

Both streams store `this` as their context, so a `Bytes` object must not be copied or moved after construction. The table benchmark already constructs its object in place, and I keep to that. For the same reason the shared helper, `table_state`, returns a plain `std::string` and not a finished `Bytes`.

That helper is needed because the new timings want the same table text that the table benchmark builds inline. The sample loop and the JSON wrapper move into it unchanged, with the `denormal` flag as its parameter. For `denormal` true it still fills 8192 samples with 1e-42f, and for false it still fills them with the sine of amplitude 0.5. The text that reaches `load` in the table benchmark is therefore the same as before, and its timed work does not change.

The next question is which instance to measure. `Running` activates the plug-in and starts processing, which suits the block benchmarks. Loading thousands of states into an active instance without ever calling `process` is a different matter: the plug-in probably hands a new table over to the audio side, and with no block running, that handover might pile up or stall. A host that opens a project also usually restores the state before it activates the plug-in. I therefore use a small `Idle` type, which creates and initialises an instance, leaves it inactive and destroys it in its destructor.

`Idle` loads the table text if asked to, and then saves once into its own `saved` bytes. The load benchmark reads that saved text and not a handwritten document. This matters most for the fresh instance, because I would otherwise have to guess a minimal JSON text without a table and hope that the plug-in accepts it. A text that the plug-in has just written itself is the most reliable input, and it is also what a project file contains.

The loops need some care with repetition. Before each save, `text` is cleared, as the callback appends and the text would otherwise grow with every iteration. `clear` normally keeps the allocated capacity, so after the first save the loop mostly measures the plug-in and not the growth of my buffer. Before each load, `at` goes back to 0. Without that, once a load has read to the end, `at` equals `text.size()`, `read` returns 0 bytes, and the next load sees an empty stream.

Argument 0 stands for the fresh instance and argument 1 for the one with a table. The table has 8192 floats, which are 32768 bytes or 43692 base64 characters, so with argument 1 the saved text should be at least about that long if the plug-in writes the table back in the same form. Today neither case yields any figure. With the new loops each one reports time per call, and `SetBytesProcessed` adds a byte rate derived from the length of the saved text, which makes the two sizes comparable.

Failures follow the existing pattern of `SkipWithError` followed by leaving the loop. `ok` is false if the initialisation fails, the extension is missing, or the first load or save is refused. The loops test `ok` before they touch `states`, so a null extension pointer is never dereferenced. That test costs one branch per iteration, which is negligible next to writing or parsing a JSON text.

These benchmarks are themselves the check, so there is no separate test to write. A run should show all four new cases without an error, and a clearly larger time per call for argument 1 than for argument 0. If loading with a table is not slower, I would check whether the plug-in recognises an identical table and skips the work. The comment at the top that lists what is measured has to mention the state as well.

@@ -1,6 +1,6 @@
 // Costs of the CLAP shell as a host sees them, through the built lumentide.clap:
 // a block without events, a busy block (eight voices, a parameter event on
-// every sample) and instance creation.
+// every sample), instance creation, and saving and loading the state.
 #include "lumentide_plugin/clap_abi.h"
 
 #include <benchmark/benchmark.h>
@@ -139,11 +139,17 @@
 }
 BENCHMARK(BM_Process512ParamEvents8Voices)->Unit(benchmark::kMicrosecond);
 
-// A state stream over bytes in memory.
+// Bytes in memory with a state stream for each direction: `stream` reads them
+// from `at` on, `sink` appends to them.
 struct Bytes {
   std::string text;
   std::size_t at = 0;
   clap_istream_t stream{this, read};
+  clap_ostream_t sink{this, write};
+  static int64_t CLAP_ABI write(const clap_ostream_t* s, const void* buffer, uint64_t size) {
+    static_cast<Bytes*>(s->ctx)->text.append(static_cast<const char*>(buffer), size);
+    return static_cast<int64_t>(size);
+  }
   static int64_t CLAP_ABI read(const clap_istream_t* s, void* buffer, uint64_t size) {
     auto* self = static_cast<Bytes*>(s->ctx);
     const std::size_t n = std::min<std::size_t>(size, self->text.size() - self->at);
@@ -152,6 +158,16 @@
     return static_cast<int64_t>(n);
   }
 };
+
+// A state text with a table of 4 frames of 2048, denormal or a plain sine.
+std::string table_state(bool denormal) {
+  std::vector<float> samples(4 * 2048);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = denormal ? 1e-42f : 0.5f * std::sin(6.2831853f * static_cast<float>(i % 2048) / 2048.0f);
+  }
+  return R"({"version":1,"params":{},"table":{"name":"T","frameSize":2048,"rows":1,"layers":1,"data":")" +
+         lumentide::encode_samples_base64(samples) + "\"}}";
+}
 
 // Eight held voices on a table of 4 frames of 2048 whose samples are all
 // 1e-42 (denormal single floats, Arg 1) or a plain waveform (Arg 0): with
@@ -160,12 +176,7 @@
   constexpr uint32_t kFrames = 512;
   const bool denormal = state.range(0) != 0;
   Running run(kFrames);
-  std::vector<float> samples(4 * 2048);
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    samples[i] = denormal ? 1e-42f : 0.5f * std::sin(6.2831853f * static_cast<float>(i % 2048) / 2048.0f);
-  }
-  Bytes doc{R"({"version":1,"params":{},"table":{"name":"T","frameSize":2048,"rows":1,"layers":1,"data":")" +
-            lumentide::encode_samples_base64(samples) + "\"}}"};
+  Bytes doc{table_state(denormal)};
   const auto* states = static_cast<const clap_plugin_state_t*>(run.plugin->get_extension(run.plugin, CLAP_EXT_STATE));
   if (states == nullptr || !states->load(run.plugin, &doc.stream)) {
     state.SkipWithError("the table did not load");
@@ -192,6 +203,49 @@
 }
 BENCHMARK(BM_InstanceCreation)->Unit(benchmark::kMicrosecond);
 
+// An instance that is initialised but not active, and the state it saved.
+struct Idle {
+  explicit Idle(bool with_table) : plugin(factory()->create_plugin(factory(), &kHost, "app.lumentide.plugin")) {
+    Bytes doc{table_state(false)};
+    if (plugin->init(plugin)) {
+      states = static_cast<const clap_plugin_state_t*>(plugin->get_extension(plugin, CLAP_EXT_STATE));
+    }
+    ok = states != nullptr && (!with_table || states->load(plugin, &doc.stream)) && states->save(plugin, &saved.sink);
+  }
+  ~Idle() { plugin->destroy(plugin); }
+  const clap_plugin_t* plugin;
+  const clap_plugin_state_t* states = nullptr;
+  Bytes saved;
+  bool ok = false;
+};
+
+// State calls on a fresh instance (Arg 0) or one that holds a table (Arg 1).
+void BM_StateSave(benchmark::State& state) {
+  Idle idle(state.range(0) != 0);
+  for (auto _ : state) {
+    idle.saved.text.clear();
+    if (!idle.ok || !idle.states->save(idle.plugin, &idle.saved.sink)) {
+      state.SkipWithError("the state did not save");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(idle.saved.text.size()));
+}
+BENCHMARK(BM_StateSave)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_StateLoad(benchmark::State& state) {
+  Idle idle(state.range(0) != 0);
+  for (auto _ : state) {
+    idle.saved.at = 0;
+    if (!idle.ok || !idle.states->load(idle.plugin, &idle.saved.stream)) {
+      state.SkipWithError("the state did not load");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(idle.saved.text.size()));
+}
+BENCHMARK(BM_StateLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
